When Wine's regedit fails during an import, the error names only the prefix folder. It doesn't say how regedit ended or what it complained about, although callers are promised the reason. Whatever Wine prints lands on the installer's own output instead. A failed import should report the exit code or signal, followed by the last few lines Wine printed, kept short enough for one message. The folder in that message should be Windows-1252, like other engine texts. Wine's output should no longer reach the installer's output, even when the import succeeds, and no extra file may remain afterwards.

The problem is in the last step of `ImportIntoWinePrefix`. When the child dies by a signal or exits with a non-zero code, the function throws `EPlatformError` with "Wine's regedit could not import the values into " and the root. The condition just above has already examined `status`, so the code knows how regedit ended, but the message drops that. The header promises an `EPlatformError` with the reason when regedit fails, and this text carries no reason.

The other half of the reason is what Wine printed. The present `posix_spawn` call passes `nullptr` for the file actions, so the child inherits standard output and standard error from the installer. A complaint from the loader or from regedit therefore appears on whatever terminal or log the installer has, or nowhere if it has none. It isn't tied to the exception, and it can land in the middle of the installer's own text. The code already wants Wine silent, since it sets `WINEDEBUG=-all`, but that setting only governs debug channels. Messages that the loader or regedit print directly probably still come through.

I want both parts in the exception: how the process ended, and the tail of its output. That means redirecting the child's two output streams to a place I can read after `waitpid` returns.

The obvious place is a pipe, and I reject it. A first Wine program in a prefix typically starts a server and helper processes in the background, and these can inherit the write end and outlive regedit. Reading until end of file would then block after regedit is gone. Reading only while regedit runs would need a polling loop next to the wait. A regular file has neither problem: once `waitpid` reports the exit, everything regedit wrote is in the file, and a lingering helper holds only its own descriptor.

The function already puts a temporary file in the prefix's `drive_c`, named with the process id, and removes it through a `TScopeGuard`. I put the log beside it, as `host_file` plus ".log", so process 4242 uses `qv_import_4242.reg` and `qv_import_4242.reg.log`. The same guard unlinks both on every way out, including the throws. If the spawn fails before the log exists, the second `unlink` simply fails and nobody cares. If a helper still has the log open, unlinking it is harmless on a POSIX host.

The redirection goes into a small helper, `SpawnLogged`, because the file actions need initialising, filling and destroying, and each filling step can fail with its own error number. The helper returns that number just as `posix_spawn` does, so the caller keeps its existing "Cannot start Wine" branch and wording. Opening the log becomes one more way for the start to fail, but the .reg file has just been written to the same folder, so that should be rare. Standard output is opened on the log, and standard error is duplicated from it. The two streams therefore share one file offset and don't overwrite each other, and `O_APPEND` keeps that true if some process opens the stream again.

For the ending I add `EndText`. It gives "exit code 1" for an ordinary non-zero exit and "signal 9, Killed" for a kill, with the name coming from `strsignal`. The wait passes no `WUNTRACED`, so a status that reaches this point is either an exit or a death by signal, and two cases are enough.

Raw output isn't fit for a one-line message. It may contain carriage returns, blank lines, tabs or escape bytes, and it may be long. `LastLines` splits at either line-end character, turns control characters into spaces, trims, drops lines that are then empty, and joins the last three with "; ". It keeps the end of the output and not the beginning because the fatal complaint usually comes last. The wrapper's hint about 32-bit Wine, which the comment on `WineProgram` mentions, would probably come first. Each line is cut to 200 bytes, so one runaway line can't swamp the message.

Encoding needs some care. Engine texts are Windows-1252, while a host program's output is normally UTF-8, so I convert the log with `Utf8ToAnsi` before splitting it. Every character is then one byte, and the 200-byte cut can't leave half a character. The present message appends `root` as raw UTF-8, which would put two encodings in one string, so I convert it there too. An ASCII folder name gives the same bytes as before. One with an accented letter now yields the Windows-1252 byte.

`Trimmed` currently strips only backslashes, yet its logic is exactly what the output lines need for spaces. I give it the character as a parameter instead of writing a second copy. The call on the registry path passes a backslash, so "\SOFTWARE\X\" still becomes "SOFTWARE\X", and a path made only of backslashes still becomes an empty string.

Reading the log can itself fail, since `ReadWholeFile` raises `EPlatformError` for anything other than a missing file. If that exception escaped, it would replace the import failure with a message about a log the operator has never heard of. `LoggedReason` therefore catches it and returns an empty string, and the message then ends after the exit code or signal. The same happens when regedit printed nothing.

Take a prefix at `/home/u/.wine` where the child prints "first", an empty line and "cannot open key" with a carriage return, then exits with 1. Today those lines go to the installer's output, and the exception reads "Wine's regedit could not import the values into /home/u/.wine". With the new code the installer's output stays clean, and the exception reads "Wine's regedit could not import the values into /home/u/.wine (exit code 1): first; cannot open key". If the child is killed with signal 9 without printing anything, the present text is the same as in the first case, while the new one ends in "(signal 9, Killed)" on a typical Linux host.

On success the output is discarded together with the log. That is a visible change for anyone who watched the terminal, but it matches the intent of keeping Wine quiet. The return values don't change: the uninstaller tests the result in an `if` and the installer ignores it, and both still get true after a clean exit. The old message text also remains as the beginning of the new one, so code that matches on that beginning still works for an ASCII root.

A test can do without real Wine if the fixed loader location is absent: a temporary prefix with a `system.reg` and a `drive_c`, and an executable script named `wine64` in a folder on `PATH`. It should pin the exit code, the signal form, the order of the last three lines, the dropped blank lines and the message for a silent failure. It should also check that neither the .reg file nor the log remains after success or failure, and that nothing the script prints reaches the test's own streams.

@@ -3,11 +3,13 @@
  * into its drive C and running Wine's regedit on it. WinePrefixReachable is the gate: without a
  * prefix's system.reg and a Wine loader ImportIntoWinePrefix returns false and touches nothing.
  * Otherwise it builds the text, maps SOFTWARE keys of a 64-bit prefix under Wow6432Node, spawns
- * regedit with the prefix pinned in its environment, waits for it and removes the file on every
- * way out.
+ * regedit with the prefix pinned in its environment and its output going to a log file beside the
+ * first, and waits for it. A failed import raises with the way regedit ended and the last lines of
+ * that log. Both files are removed on every way out.
  */
 #include "platform/wine_registry.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +36,7 @@
 namespace {
 
 // The Wine loader: the 64-bit one first, as the wrapper adds a hint about 32-bit Wine to
-// every program's standard error.
+// every program's standard error, where it would stand among the lines a failed import quotes.
 std::optional<std::string> WineProgram() {
   // The fixed location is checked before any PATH search.
   if (::access("/usr/lib/wine/wine64", X_OK) == 0) {
@@ -75,12 +77,84 @@
   return quoted + "\"";
 }
 
-// Strips leading and trailing backslashes: "\SOFTWARE\X\" gives "SOFTWARE\X", and a path of
-// backslashes only gives "".
-std::string Trimmed(const std::string& path) {
-  const std::size_t first = path.find_first_not_of('\\');
-  const std::size_t last = path.find_last_not_of('\\');
-  return first == std::string::npos ? std::string() : path.substr(first, last - first + 1);
+// Strips leading and trailing `ch`: with a backslash, "\SOFTWARE\X\" gives "SOFTWARE\X", and a
+// text of backslashes only gives "".
+std::string Trimmed(const std::string& text, char ch) {
+  const std::size_t first = text.find_first_not_of(ch);
+  const std::size_t last = text.find_last_not_of(ch);
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// How a process ended, from its wait status: "exit code 1" or "signal 9, Killed".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a program's output (Windows-1252) as one line of text, joined by "; ". The
+// end is kept rather than the beginning, as the complaint that stopped the program comes last.
+std::string LastLines(const std::string& output) {
+  constexpr std::size_t kMaxLines = 3;
+  constexpr std::size_t kMaxLineBytes = 200;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    std::string line = output.substr(start, end - start);
+    // Tabs and escape bytes have no place in a message.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char ch) { return std::iscntrl(static_cast<unsigned char>(ch)) != 0; }, ' ');
+    line = Trimmed(line, ' ');
+    // Blank lines are skipped, the empty one between "\r" and "\n" included.
+    if (!line.empty()) {
+      lines.push_back(line.substr(0, kMaxLineBytes));
+    }
+    start = end + 1;
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size();
+       ++i) {
+    joined += (joined.empty() ? "" : "; ") + lines[i];
+  }
+  return joined;
+}
+
+// The last lines of `log_file`, or "" when it is missing, empty or cannot be read: the failed
+// import is what the operator must hear of, not a failure to read its log.
+std::string LoggedReason(const std::string& log_file) {
+  try {
+    const std::optional<std::string> output = ReadWholeFile(log_file, "Wine's output");
+    return output ? LastLines(Utf8ToAnsi(*output)) : std::string();
+  } catch (const EPlatformError&) {
+    return std::string();
+  }
+}
+
+// Starts `program` with its standard output and standard error both going to `log_file`. Returns
+// 0, or the error number of the step that failed. A file and not a pipe, as the processes Wine
+// leaves in the background may hold a pipe open long after regedit has ended.
+int SpawnLogged(pid_t* child, const std::string& program, const std::string& log_file,
+                char* const argv[], char* const env[]) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return error;
+  }
+  const TScopeGuard destroy_actions([&actions] { ::posix_spawn_file_actions_destroy(&actions); });
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                             S_IRUSR | S_IWUSR);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawn(child, program.c_str(), &actions, nullptr, argv, env);
+  }
+  return error;
 }
 
 }  // namespace
@@ -102,7 +176,7 @@
   const std::optional<std::string> system = ReadWholeFile(root + "/system.reg", "system.reg");
   // A 64-bit prefix keeps the 32-bit programs' view of the machine's software apart.
   const bool win64 = system && system->find("#arch=win64") != std::string::npos;
-  std::string key = Trimmed(path);
+  std::string key = Trimmed(path, '\\');
   const std::string software = "SOFTWARE\\";
   // Example: "software\Vendor" becomes "software\Wow6432Node\Vendor"; only the key's side is
   // upper-cased, so the match ignores case and the key keeps its own spelling. "SOFTWARE\" alone
@@ -128,11 +202,17 @@
   const std::string name = "qv_import_" + std::to_string(::getpid()) + ".reg";
   // The process id in the name keeps two processes importing at once from sharing one file.
   const std::string host_file = root + "/drive_c/" + name;
+  // What Wine prints goes here instead of to the installer's own output.
+  const std::string log_file = host_file + ".log";
   WriteFileAtomically(host_file,
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                       Utf8ToAnsi(host_file));
-  // Removes the file however the function leaves, including the throws below.
-  const TScopeGuard remove_file([&host_file] { ::unlink(host_file.c_str()); });
+  // Removes both files however the function leaves, including the throws below. The log may not
+  // exist yet; unlinking it then does nothing.
+  const TScopeGuard remove_files([&host_file, &log_file] {
+    ::unlink(host_file.c_str());
+    ::unlink(log_file.c_str());
+  });
 
   // WinePrefixReachable has just found a loader, so the optional holds one.
   std::string program = *WineProgram();
@@ -142,7 +222,8 @@
   // The pointers refer to the local strings above, which outlive the spawn and wait.
   char* const argv[] = {program.data(), regedit.data(), silent.data(), windows_file.data(),
                         nullptr};
-  // The prefix named as the root was found, and Wine kept quiet.
+  // The prefix named as the root was found, and Wine's debug channels kept quiet, which leaves
+  // the log to the messages that Wine's programs print themselves.
   std::vector<std::string> env_texts = {"WINEPREFIX=" + root, "WINEDEBUG=-all",
                                         "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d"};
   // Inherited entries are copied except the three set above, so the child sees only the values
@@ -160,8 +241,8 @@
   }
   env.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawn returns its error number rather than setting errno.
-  if (const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env.data());
+  // Like posix_spawn, SpawnLogged returns its error number rather than setting errno.
+  if (const int error = SpawnLogged(&child, program, log_file, argv, env.data());
       error != 0) {
     throw EPlatformError("Cannot start Wine (" + program + "): " + std::strerror(error));
   }
@@ -174,7 +255,11 @@
   }
   // A death by signal or a non-zero exit both count as a failed import.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw EPlatformError("Wine's regedit could not import the values into " + root);
+    // The log is read here, before the guard above removes it.
+    const std::string reason = LoggedReason(log_file);
+    throw EPlatformError("Wine's regedit could not import the values into " + Utf8ToAnsi(root) +
+                         " (" + EndText(status) + ")" +
+                         (reason.empty() ? std::string() : ": " + reason));
   }
   return true;
 }
